The trampoline tests take entry points away and bring them back only by name. Also cover the host's operations that act on all entry points at once, removeAll and clearFlickering, as seen through an already resolved address, so that a regression in either one gets caught.

The flicker test ends by calling host.flicker("REALinRuntime", false), which settles a single name, and then checks that the held inRuntime answers 0x5A5A5A01. The host also has removeAll, which leaves it with no entry point at all, and clearFlickering, which empties the whole set of flickering names. A plugin that has already resolved an address is affected by both, so both deserve a check through a held trampoline as well as through a new lookup.

For removeAll I want a separate test, because it needs a host where nothing flickers and no coin is involved. It resolves REALinRuntime, removes everything, and expects null from new lookups of both REALinRuntime and GetControlBounds, while the held address still answers false, 0x5A5A5A00. Restoring REALinRuntime alone must turn the held answer back into 0x5A5A5A01 and leave GetControlBounds missing. The second name matters: with only one, a removal or a restore that reached too few or too many names could go unnoticed.

clearFlickering fits at the end of the existing flicker test, where inRuntime is already held. The deque coin is empty by then, so another toss would call front() on an empty deque, which is undefined behaviour. I therefore install a coin that always answers true, meaning missing. It can be tossed any number of times, and it makes an unwanted toss show up as a wrong answer.

With that coin and both names flickering, inRuntime() gives 0x5A5A5A00 and a lookup of GetControlBounds gives null. Those two checks prove that the coin is in use before anything is cleared. After clearFlickering the same call must give 0x5A5A5A01 and the same lookup must find an address. If clearFlickering left either name in place, the coin would still report it missing and the matching check would fail. At present the last value checked is the 0x5A5A5A01 that follows switching off one name, which says nothing about clearing several.

@@ -58,6 +58,19 @@
   EXPECT_EQ(Host::resolve("REALinRuntime"), reinterpret_cast<void*>(inRuntime));
 }
 
+TEST(HostTrampolines, AHeldAddressOutlivesTheRemovalOfEveryEntryPoint) {
+  Host host(TrampolineHost());
+  auto inRuntime = reinterpret_cast<InRuntime>(Host::resolve("REALinRuntime"));
+  ASSERT_NE(inRuntime, nullptr);
+  host.removeAll();
+  EXPECT_EQ(Host::resolve("REALinRuntime"), nullptr);
+  EXPECT_EQ(Host::resolve("GetControlBounds"), nullptr);
+  EXPECT_EQ(inRuntime(), 0x5A5A5A00);
+  host.restore("REALinRuntime");  // this one alone comes back
+  EXPECT_EQ(inRuntime(), 0x5A5A5A01);
+  EXPECT_EQ(Host::resolve("GetControlBounds"), nullptr);
+}
+
 TEST(HostTrampolines, AFlickeringEntryPointTossesTheCoinAtEveryLookupAndCall) {
   Host host(TrampolineHost());
   std::deque<bool> coin{false, true, false, true};  // true: missing
@@ -75,6 +88,15 @@
   EXPECT_TRUE(coin.empty());
   host.flicker("REALinRuntime", false);
   EXPECT_EQ(inRuntime(), 0x5A5A5A01);  // no coin tossed
+
+  host.setCoin([] { return true; });  // always missing, while it is asked
+  host.flicker("REALinRuntime");
+  host.flicker("GetControlBounds");
+  EXPECT_EQ(inRuntime(), 0x5A5A5A00);
+  EXPECT_EQ(Host::resolve("GetControlBounds"), nullptr);
+  host.clearFlickering();
+  EXPECT_EQ(inRuntime(), 0x5A5A5A01);
+  EXPECT_NE(Host::resolve("GetControlBounds"), nullptr);
 }
 
 // One name, two forms: the resolver offers the form of the host's version
